When a level starts, the gatherer sends the level data to one joiner completely before it turns to the next. A slow or stalled joiner therefore keeps the others without data, possibly until they give up waiting. Serve the joiners side by side, so that a slow one no longer holds back the rest. Keep the order of the messages and the 30 seconds of waiting that one joiner can cost.

The progress bar should also mean something. Today it stays empty on the gatherer while data goes out. On a joiner it jumps to full at the end, even when nothing arrived. Let it advance as parts are sent or received.

The sending code works in two passes. The first loop queues the physics, the map, the optional script and the end-of-data message on each live joiner's channel. The second loop calls `flush_outgoing_messages` on one client after another, each with `kFlushOverallMs` and `kFlushInactivityMs`, both 30000. Queuing only stores a message for the channel's next pump, so the real transfer happens in the second loop, strictly one joiner at a time.

This order causes the problem. While the first client is being flushed, nothing pumps the other channels. A joiner waits with `kAwaitInactivityMs`, which is also 30000, so it tolerates 30 seconds without data. Suppose three joiners are connected and the first two need 20 seconds each. The third gets its first byte after about 40 seconds, and by then it has probably given up, although its own connection is fine.

The progress bar fails for a related reason. The gatherer calls `reset_progress_bar` next to the queuing of each map, which takes almost no time, and then draws nothing during the flushes. The joiner opens its dialog, blocks in `receive_specific_message` and then calls `draw_progress_bar(10, 10)`. It makes that call before it looks at `end`, so the bar fills even when the wait has failed.

The simplest repair would be to call `pump` on every channel in a loop. However, the channel's public interface has no query for whether its outgoing queue is empty, and that loop would also need its own sleep between passes. `flush_outgoing_messages` already pumps every 50 ms and returns once everything is sent, so I use it with a short overall time-out as one joiner's turn. `kDeliveryTurnMs` is 100, which leaves room for more than one pump.

A turn that returns in less than 100 ms did not end through its overall time-out, so I treat the channel's queue as empty. If the last bytes leave just as the turn expires, that turn counts as unfinished, and the next one returns at once and settles the question. This assumes that the channel measures its time-outs with the same clock as `system_ticks_ms`. That is probably so, but it still has to be checked. A disconnected channel also returns at once, so its remaining messages are dropped quickly and it does not delay the others.

The limit per joiner needs care. One shared deadline of 30 seconds would take time away from large levels with many joiners. A shared deadline of 30 seconds per joiner would let a single stalled joiner hold everyone for minutes. I therefore add up the time spent in each joiner's own turns in `waited_ms` and stop serving it once that sum reaches `kFlushOverallMs`. A stalled joiner still costs about 30 seconds in total, as it does now, but the others receive their data in between.

To give the bar steps even with a single joiner, I hand over the set one message at a time instead of queuing it whole. `make_level_parts` builds the messages once, in the present order: physics if there are any, map, script if it is in use, end of data. All deliveries share these messages, because `enqueue_outgoing_message` queues a deflated form and leaves the message with the caller. This also avoids constructing a separate `MapMessage` for every joiner.

Handing over one part at a time creates a new edge case. At present, whatever a flush leaves unsent is already queued and can go out with later pumps. If I stopped serving a slow joiner halfway, its later parts would never reach the channel. When the time runs out, `take_delivery_turn` therefore enqueues all the remaining parts before it marks the delivery as settled. The joiner's queue then ends up holding what it would hold today.

Players marked `net_dead`, or with identifier -1, receive no level data in the present code, yet the second loop still flushes their channels. I keep that by starting their deliveries past the last part, so their turns only flush what the channel already holds. The loop that sets `Client::_ingame` stays and still covers each client it finds, but it now runs after the whole delivery. No incoming message is dispatched during the flushes, so no handler should run in between and notice the later state change.

For the gatherer's bar I count bytes. Take one joiner, 40000 bytes of physics, a map of 1000000 bytes and no script. Today the bar is reset and then stays empty through the whole flush. With the new code it is drawn at 40000 of 1040000 when the physics are out, and at 1040000 of 1040000 when the map is out. With two such joiners the total is 2080000, and each part sent to either of them moves the bar. The end-of-data message counts as zero bytes and draws nothing.

The joiner does not know the sizes in advance, so its bar moves in fixed steps out of `kAwaitSteps`, which keeps the present value of 10. Physics bring it to 2, the map to 8 and the script to 9, and the end-of-data message fills it. The drawing belongs in `store_level_data`, because `receive_specific_message` passes every other message to its handler while it waits. A message refused because of `netState` returns earlier, and an empty one leaves no buffer, so neither moves the bar.

Those handlers can also run when no dialog is open, for instance if a map is dispatched before the wait begins. The flag `awaiting_level_data` is set when `net_await_game_data` opens its dialog and cleared when the receive returns, and drawing depends on it. I do not draw a starting position from buffers that are already filled, since they could be left over from an earlier wait. The final draw now requires `end`, so a failed wait leaves the bar at the last part that arrived.

The helper `client_channel` loses its only purpose here, because a delivery needs the client itself and `plan_deliveries` looks it up directly. It is local to this file, and leaving it would probably cause an unused-function warning, so the delivery code takes its place. `send_level_data` and `net_await_game_data` keep their signatures. Joiners receive the same messages in the same order, so the program's resume path, which waits without loading physics, is not affected.

The most useful test uses two joiners, with the first not reading its socket and a map larger than the socket buffers. The second must receive its complete set in order, ending with the end-of-data message, well before the first has used up its 30 seconds. A second test should let the first joiner resume reading after that time and check that later pumps still deliver its remaining parts. On the receiving side, a test can check that the bar goes to 2, 8 and 10 for a set without a script, and that it is not filled when the wait fails.

@@ -5,12 +5,17 @@
 // level from it.  Everything here runs on the main thread while the world is
 // stopped between levels.
 //
+// The joiners are served in turns, one message of the set at a time, so that
+// a slow one does not keep the data from the others.  Both ends show in the
+// progress bar which parts have gone out or come in.
+//
 // What a joiner receives comes from a peer: it goes only into the flat map
 // and physics loaders, which refuse what is damaged, with the length the
 // message carried.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CommunicationsChannel.h"
 #include "Logging.h"
@@ -37,8 +42,15 @@
   kSendingEnvironmentToPlayers = 5
 };
 
+// How far a joiner's progress bar stands once a part has come; the
+// end-of-data message fills it.
+enum { kPhysicsStep = 2, kMapStep = 8, kNetscriptStep = 9, kAwaitSteps = 10 };
+
 const uint32 kAwaitOverallMs = 60000;
 const uint32 kAwaitInactivityMs = 30000;
+// One turn of a joiner in the delivery (longer than the channel's 50 ms
+// between pumps), and the time all its turns together may take.
+const uint32 kDeliveryTurnMs = 100;
 const uint32 kFlushOverallMs = 30000;
 const uint32 kFlushInactivityMs = 30000;
 const uint32 kSendingMsPerPlayer = 70000;
@@ -86,7 +98,11 @@
 // What the joiner received for the coming level.
 flat_buffer received_physics, received_map, received_netscript;
 
-void store_level_data(flat_buffer& buffer, const char* kind, BigChunkOfDataMessage* message)
+// Whether the joiner waits for the set now, with the progress dialog open.
+bool awaiting_level_data = false;
+
+// Keeps the part; during the wait the progress bar moves on to its step.
+void store_level_data(flat_buffer& buffer, const char* kind, int32 step, BigChunkOfDataMessage* message)
 {
   const int16 state = netState.load();
   if (state != netStarting && state != netDown) {
@@ -94,33 +110,140 @@
     return;
   }
   buffer.replace(message->buffer(), message->length());
+  if (awaiting_level_data && buffer.data)
+    draw_progress_bar(step, kAwaitSteps);
 }
 
 void handle_physics_message(PhysicsMessage* message, CommunicationsChannel*)
 {
-  store_level_data(received_physics, "physics", message);
+  store_level_data(received_physics, "physics", kPhysicsStep, message);
 }
 
 void handle_map_message(MapMessage* message, CommunicationsChannel*)
 {
-  store_level_data(received_map, "map", message);
+  store_level_data(received_map, "map", kMapStep, message);
 }
 
 void handle_lua_message(LuaMessage* message, CommunicationsChannel*)
 {
-  store_level_data(received_netscript, "lua", message);
+  store_level_data(received_netscript, "lua", kNetscriptStep, message);
 }
 
 TypedMessageHandlerFunction<PhysicsMessage> physics_handler(handle_physics_message);
 TypedMessageHandlerFunction<MapMessage> map_handler(handle_map_message);
 TypedMessageHandlerFunction<LuaMessage> lua_handler(handle_lua_message);
 
-// The channel of the gatherer's client under the stream id, or null when the
-// client is gone.
-CommunicationsChannel* client_channel(int16 stream_id)
-{
-  Client* client = client_for_stream(stream_id);
-  return client ? client->channel.get() : nullptr;
+// One message of the level's set, and the bytes it counts for in the
+// progress bar.
+struct level_part {
+  std::unique_ptr<Message> message;
+  int32 bytes;
+};
+
+// One joiner's way through the parts.
+struct level_delivery {
+  Client* client = nullptr;
+  size_t next_part = 0;                  // the first part not yet handed to the channel
+  const level_part* underway = nullptr;  // handed over, but not known to be sent
+  uint32 waited_ms = 0;                  // the time of all its turns so far
+  bool settled = false;                  // all sent, or its time is used up
+};
+
+// The set in the order in which it is sent; every joiner gets the same one.
+std::vector<level_part> make_level_parts(const uint8* physics, int32 physics_length, const uint8* map,
+                                         int32 map_length)
+{
+  std::vector<level_part> parts;
+  if (physics)
+    parts.push_back({std::unique_ptr<Message>(new PhysicsMessage(physics, uint32(physics_length))), physics_length});
+  const int32 map_bytes = map_length > 0 ? map_length : 0;
+  parts.push_back({std::unique_ptr<Message>(new MapMessage(map, uint32(map_bytes))), map_bytes});
+  if (use_netscript)
+    parts.push_back({std::unique_ptr<Message>(new LuaMessage(netscript_buffer.get(), uint32(netscript_length))),
+                     netscript_length});
+  parts.push_back({std::unique_ptr<Message>(new EndGameDataMessage()), 0});
+  return parts;
+}
+
+// A delivery for every other player whose client is still there.  A player
+// gone from the game gets none of the parts; its channel is only flushed.
+std::vector<level_delivery> plan_deliveries(size_t part_count)
+{
+  std::vector<level_delivery> deliveries;
+  for (int16 i = 0; i < topology->player_count; ++i) {
+    if (i == localPlayerIndex)
+      continue;
+    const TopologyPlayerRecord& player = topology->players[i];
+    Client* client = client_for_stream(player.stream_id);
+    if (!client || !client->channel)
+      continue;
+    const bool gone = player.net_dead || player.identifier == -1;
+    level_delivery delivery;
+    delivery.client = client;
+    delivery.next_part = gone ? part_count : 0;
+    deliveries.push_back(delivery);
+  }
+  return deliveries;
+}
+
+// One turn of a joiner: hands its channel the next part when the one before
+// is out, and sends for at most kDeliveryTurnMs.  The bytes of the part that
+// is out after this turn, or 0.
+int32 take_delivery_turn(level_delivery& delivery, const std::vector<level_part>& parts)
+{
+  CommunicationsChannel* channel = delivery.client->channel.get();
+  if (!delivery.underway && delivery.next_part < parts.size()) {
+    delivery.underway = &parts[delivery.next_part++];
+    channel->enqueue_outgoing_message(*delivery.underway->message);
+  }
+  const uint32 turn_start = system_ticks_ms();
+  channel->flush_outgoing_messages(false, kDeliveryTurnMs, kFlushInactivityMs);
+  const uint32 elapsed = system_ticks_ms() - turn_start;
+  delivery.waited_ms += elapsed;
+
+  int32 sent = 0;
+  if (elapsed < kDeliveryTurnMs) {
+    // Back before the turn was over: the channel has nothing left to send.
+    if (delivery.underway)
+      sent = delivery.underway->bytes;
+    delivery.underway = nullptr;
+    delivery.settled = delivery.next_part >= parts.size();
+  }
+  if (!delivery.settled && delivery.waited_ms >= kFlushOverallMs) {
+    // No more waiting for this joiner: the rest goes out with later pumps.
+    while (delivery.next_part < parts.size())
+      channel->enqueue_outgoing_message(*parts[delivery.next_part++].message);
+    delivery.settled = true;
+  }
+  return sent;
+}
+
+// Serves the joiners in turns until each has the whole set or has used up
+// its time.
+void deliver_level_data(const std::vector<level_part>& parts)
+{
+  std::vector<level_delivery> deliveries = plan_deliveries(parts.size());
+  int32 total = 0;
+  for (const level_delivery& delivery : deliveries)
+    for (size_t i = delivery.next_part; i < parts.size(); ++i)
+      total += parts[i].bytes;
+
+  int32 sent = 0;
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (level_delivery& delivery : deliveries) {
+      if (delivery.settled)
+        continue;
+      const int32 bytes = take_delivery_turn(delivery, parts);
+      if (bytes > 0) {
+        sent += bytes;
+        draw_progress_bar(sent, total);
+      }
+      if (!delivery.settled)
+        waiting = true;
+    }
+  }
 }
 
 void release_received_data()
@@ -161,24 +284,9 @@
   int32 physics_length = 0;
   uint8* physics = with_physics ? flat_physics_data(physics_length) : nullptr;
 
-  for (int16 i = 0; i < player_count; ++i) {
-    const TopologyPlayerRecord& player = topology->players[i];
-    if (i == localPlayerIndex || player.net_dead || player.identifier == -1)
-      continue;
-    // A client dropped while the data was queued is no longer there.
-    CommunicationsChannel* channel = client_channel(player.stream_id);
-    if (!channel)
-      continue;
-    set_progress_dialog_message(environment_message);
-    if (physics)
-      channel->enqueue_outgoing_message(PhysicsMessage(physics, uint32(physics_length)));
-    set_progress_dialog_message(map_message);
-    reset_progress_bar();
-    channel->enqueue_outgoing_message(MapMessage(buffer, length > 0 ? uint32(length) : 0));
-    if (use_netscript)
-      channel->enqueue_outgoing_message(LuaMessage(netscript_buffer.get(), uint32(netscript_length)));
-    channel->enqueue_outgoing_message(EndGameDataMessage());
-  }
+  set_progress_dialog_message(map_message);
+  reset_progress_bar();
+  deliver_level_data(make_level_parts(physics, physics_length, buffer, length));
 
   for (int16 i = 0; i < player_count; ++i) {
     if (i == localPlayerIndex)
@@ -186,8 +294,6 @@
     Client* client = client_for_stream(topology->players[i].stream_id);
     if (!client)
       continue;
-    if (client->channel)
-      client->channel->flush_outgoing_messages(false, kFlushOverallMs, kFlushInactivityMs);
     client->state = Client::_ingame;
   }
 
@@ -211,11 +317,14 @@
   if (length)
     *length = 0;
   open_progress_dialog(kWaitingForMap);
+  awaiting_level_data = true;
   CommunicationsChannel* channel = net_connection_to_gatherer();
   std::unique_ptr<Message> end(
       channel ? channel->receive_specific_message(kEND_GAME_DATA_MESSAGE, kAwaitOverallMs, kAwaitInactivityMs)
               : nullptr);
-  draw_progress_bar(10, 10);
+  awaiting_level_data = false;
+  if (end)
+    draw_progress_bar(kAwaitSteps, kAwaitSteps);
   close_progress_dialog();
 
   if (!end) {
